The progress of a long read only shows when standard error is a terminal and -v is not given. A batch job whose output goes to a file or a pipe gets no sign of how far a read is, and someone on a terminal cannot turn the progress line off. Please add a `--progress` option with three values. `auto`, the default, behaves as today. `plain` writes progress as ordinary lines with a percentage and the elapsed seconds, wherever standard error goes and also together with -v. `off` shows no progress. Any other value is a usage error.

ShowLogOrProgress decides alone whether the log or the progress appears on standard error during a run. If verbosity is above zero it adds a StderrLogSink; otherwise, if isatty says that standard error is a terminal, it installs a TerminalProgress. There is no third branch, so a run with its error output redirected and no -v installs neither of them. A run with -v never gets progress, even on a terminal.

Both conditions make sense for what TerminalProgress does. It redraws one line, which would be noise in a file, and the comment in that branch says it would tangle with log lines. So the cause is not a wrong test. The only presentation of progress that exists suits a quiet terminal, and the user has no way to ask for another one, or for none.

Dropping the isatty test, or adding a switch that forces TerminalProgress, would be the smallest step. It would put a line meant to be cleared and rewritten into a log file, and it would bring back the tangling that the comment warns about. What a file needs is complete lines that stay readable once written. I therefore want a second ProgressHandler, local to this program, that only ever appends lines, and an option that chooses between the two.

One option with named values is better than two flags. A pair such as "plain" and "none" could be given together, and then I would have to define which one wins. With `--progress` taking auto, plain or off, a single value describes the whole choice. CLI::IsMember refuses anything else during parsing, so a misspelt value takes the same path as other usage mistakes and does not silently fall back to the default. The option goes on the app before app.fallthrough(), so it can be given after the verb as well, like the limits.

The new handler, PlainProgress, must not print on every Update, because a read may report very often. It keeps the last step name and the last tenth it printed, and writes a line only when the step changes or the fraction reaches a higher tenth. ProgressHandler documents the fraction as running from 0 to 1 within one operation, so the percentage belongs to the operation and not to the step. When a new step starts at 0.5, its first line says 50 %, which is correct. I clamp the fraction before converting it to an integer, so that a slight overshoot past 1 still prints 100 %.

Each line also carries the whole seconds since the operation's first report. In a log that is read afterwards, a percentage without a time does not tell a slow read from a stuck one, and this program has a time limit that users may want to tune. The clock starts at the first Update, recognised by myTenth being negative. Finish clears the step and sets myTenth back to -1, so a second read in the same process starts its own count and prints its first line even if its step has the same name as the last one.

Take a run with standard error sent to a file, no -v, and a read that reports "Reading STEP" at 0.0, 0.04, 0.13 and 0.37, all within the first second. Today isatty returns 0, no handler is installed, and the file gets no progress at all. With `--progress plain` it gets "orvex-interop: Reading STEP: 0 % (0 s)", then the same line with 10 % for 0.13 and with 30 % for 0.37. The report at 0.04 is still in the first tenth, so it prints nothing. Without the option, the same run stays as silent as it is now.

Take -v on a terminal as the second case. At present the verbosity branch is taken and the isatty branch is never reached, so there is a log and no progress. With `-v --progress plain` the log sink is added as before and PlainProgress is installed beside it. Since every progress report is a whole line written as one string, it sits between log lines without breaking them. With `-v` alone, the auto branch still requires verbosity to be zero or less, so the result is the same as today.

This means the log choice and the progress choice can no longer be the two arms of one if. I separate them: first the sink when verbosity is positive, then the handler according to the option, then one SetHandler call if a handler was made. With off, no handler is made, and the beginning of the function has already dropped whatever an earlier run in this process had installed. That part matters because `convert` runs the program again in a copy of its process, and it needs no change.

That same case leaves one thing to check. A child of `convert` parses a command line that its parent builds, and I do not know whether `--progress` is passed on there. If it is not, the child falls back to auto, which is exactly what it does now, so nothing gets worse. I also expect step names to be a small set of fixed phrases, as "Reading STEP" suggests. If some reader puts a counter into the step, plain would print a line per count, so that is worth a look too.

The option's help text has to describe all three values, because the manual page and the bash completion are made from the same options. I keep type_name short and put the meaning in the description, where the other options explain their defaults as well. No other output or exit code depends on this choice.

A test should run a read with standard error captured and `--progress plain`, and expect lines of the form step, percentage and seconds, with the seconds matched by a pattern since they vary. It should also pin that the same run without the option prints no such lines, that off prints none either, that `-v --progress plain` gives both log and progress, and that `--progress sometimes` ends with exit code 1 and one error line.

@@ -15,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,12 +55,50 @@
     }
 }
 
+// Writes the progress of reads as lines of their own, which a file or a pipe can keep and log
+// lines can stand between: one when the step changes and one for each further tenth of the
+// operation, with the seconds since the operation's first report.
+class PlainProgress : public ProgressHandler {
+public:
+    void Update(const std::string& step, double fraction) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (myTenth < 0) {
+            myStart = now;
+        }
+        const int tenth = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 10.0);
+        if (step == myStep && tenth <= myTenth) {
+            return;
+        }
+        myStep = step;
+        myTenth = tenth;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - myStart);
+        // One string, so that the line reaches standard error in one piece.
+        std::cerr << "orvex-interop: " + step + ": " + std::to_string(tenth * 10) + " % (" +
+                         std::to_string(elapsed.count()) + " s)\n";
+    }
+
+    void Finish() override
+    {
+        myStep.clear();
+        myTenth = -1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point myStart;
+    std::string myStep;
+    // The last tenth written; negative before an operation's first report.
+    int myTenth = -1;
+};
+
 // What the last run in this process showed its log or progress with. A file's child of
 // `convert` is a copy of that run's process and runs the program again: it starts without them.
 std::shared_ptr<LogSink> theLogSink;
 std::shared_ptr<ProgressHandler> theProgress;
 
-void ShowLogOrProgress(int verbosity)
+// Shows the log from -v on, and the progress as `progress`, the value of --progress, says:
+// "auto", "plain" or "off".
+void ShowLogOrProgress(int verbosity, const std::string& progress)
 {
     if (theLogSink) {
         Logger::Instance().RemoveSink(theLogSink);
@@ -71,9 +111,15 @@
     if (verbosity > 0) {
         theLogSink = std::make_shared<StderrLogSink>(verbosity > 1 ? 0 : 2);
         Logger::Instance().AddSink(theLogSink);
-    } else if (::isatty(STDERR_FILENO) != 0) {
-        // A progress line would tangle with log lines, so it only shows on a quiet terminal.
+    }
+    if (progress == "plain") {
+        theProgress = std::make_shared<PlainProgress>();
+    } else if (progress == "auto" && verbosity <= 0 && ::isatty(STDERR_FILENO) != 0) {
+        // A line that is redrawn would tangle with log lines, so it only shows on a quiet
+        // terminal.
         theProgress = std::make_shared<TerminalProgress>();
+    }
+    if (theProgress) {
         Progress::Instance().SetHandler(theProgress);
     }
 }
@@ -121,6 +167,14 @@
     int verbosity = 0;
     app.add_flag("-v,--verbose", verbosity,
                  "Show the log on standard error (-v notes and errors, -vv everything)");
+    std::string progress = "auto";
+    app.add_option("--progress", progress,
+                   "How to show the progress of long reads on standard error: auto (default; one "
+                   "line, on a terminal only and without -v), plain (a new line for each step "
+                   "and each further tenth of a read, also in a file or a pipe and beside -v) "
+                   "or off")
+        ->type_name("HOW")
+        ->check(CLI::IsMember({"auto", "plain", "off"}));
     // The limits above may follow the verb too: "import --transfer-jobs 1 F".
     app.fallthrough();
     const std::vector<Verb> verbs = AddVerbs(app);
@@ -141,7 +195,7 @@
     if (!Parse(app, argc, argv, exitCode)) {
         return exitCode;
     }
-    ShowLogOrProgress(verbosity);
+    ShowLogOrProgress(verbosity, progress);
     orvkit::StepTransferWorkers::SetDefaultJobs(limits.transferJobs);
     orvkit::WorkerProcesses::SetMemoryLimit(limits.megabytes);
     int verbExit = 1;
